When a handler row fails in the tests of refused loads, restores and game overs, the failure names the row and the missing text but shows nothing of the log. A walk that stops early prints the whole log without saying which row it had reached. A single row can't be run alone either. I want a failing row to show its own part of the log, an early stop to name the last row begun, and the environment variable SCENE_RUN_ROWS to narrow a walk to chosen rows. Without it, every row still runs.

The table walk runs one game through many rows, where each row is an outer operation, a handler and an inner operation. That saves starting a game per row, but it makes a failure hard to work with. The three complaints share one cause: a row has no name that can be used outside the failure text, and nothing maps a row back to its stretch of the log.

Take the per-row check. It looks for the texts "begins", "asks", "NOT ", "enabled", the answer and the "after" line in order. When one is absent it prints the outer, the handler and the inner operation separated by " / ", then the first missing text. If the refusal message of load, progress, restore is absent, I read "load / progress / restore: " and the text that was not found. What the game wrote in place of the refusal is not printed, although `log` is in scope at that point.

The opposite happens when the walk does not reach its end. `ASSERT_TRUE(done) << log` prints everything and leaves me to search for the last "begins" line and count rows against the table. The wait for a row's "keys" line has the same shape: it prints `game.log()` whole and does not say how far the game came.

I start with the name. `TableRow` gets a `name()` that joins its three parts with slashes, for example "load/progress/restore". The failure message uses the same string, so what I read in a failure can be pasted straight into the choice of rows. Keeping " / " in the message and slashes in the choice would give two spellings for one thing.

For the choice I use an environment variable, `SCENE_RUN_ROWS`. GoogleTest's own filter works on whole tests, and a row is not a test here. Turning each row into a parameterized test would make that filter work, but then every row starts its own game, and the walk's other purpose, showing that the same game goes on after each refusal, is lost.

The choice is a list divided by commas. Handler and outer names contain spaces, such as "still frame" and "scene sound", so a space can't be the separator. Each entry is a full row name or its leading parts: "load" takes all rows of the outer load, "load/progress" takes one handler's rows, and "load/progress/restore" takes one row.

Matching has to respect whole parts. A plain prefix comparison would let "lo" choose every load row, and "scene" choose "scene sound". I append a slash to both the row name and the entry before comparing, so "load/progress/restore/" begins with "load/" but not with "lo/". An entry "start" alone chooses nothing, because the first part of a name is always the outer operation. Empty entries are ignored, so a trailing comma does no harm.

An unset variable and an empty one both mean the full table, so an ordinary run walks what it walks today. The chosen rows keep the table's order whatever the order of the entries. That matters because the walk carries the current scene from row to row, and a fixed order keeps a narrowed run predictable.

With a narrowed walk the rows are numbered anew, so a single chosen row is "row 1". This works as long as the script's table and the later checks are both built from the same vector. I therefore filter at the top of `walkTable` and give the result the name `rows`, with the parameter renamed to `allRows`. The code further down then probably needs no change, since it already refers to `rows`.

There is more than one table, and a choice can name rows in one and none in another. Failing the other table would make the option awkward, and passing it silently would be misleading. Skipping with a message that repeats the choice is honest: a misspelt choice shows up as skipped tests with the text that matched nothing. For the window walk the private display is probably already started when the skip happens, which costs a little time but no correctness.

For the failing row I add `rowLog`, which takes the log and the row's number. It starts at "row N: begins" and ends at the next row's "begins", or at "table done" for the last row. If neither follows, it runs to the end of the log. I widen both ends to line starts, so whatever the log puts before a message stays with its own line. With a log of "1 row 1: begins", "2 row 1: asks load", "3 row 2: begins" and "4 table done", row 1 gives the first two lines, row 2 gives the third and row 3 gives an empty string. The colon after the number keeps row 1 from matching row 11.

I leave the check itself on the whole log. Running it on the extract would probably accept the same logs, but then a mistake in the extraction could change a verdict. As a diagnostic, `rowLog` can at worst print too little. Printing the full log for each failing row is the simplest alternative, but several failures would repeat all of it each time, and the interesting lines would still have to be searched for.

For an early stop I add `lastRowBegun`, which gives the name of the last row whose "begins" line is in the log, or "none". Both the final check and the wait for the keys print it before the full log, which stays in the output because a crash may have its cause earlier. If the game ends inside load/start/restore, the present text is only the log. The new text opens with "last row begun: load/start/restore".

The helpers take plain strings and rows, so they can be tested without a game. The cases should pin down that an empty choice keeps every row, that order follows the table, that partial words and lone handlers choose nothing, and that a row's extract has whole lines. They should also cover a log that breaks off in the middle of a row, since that is when the extract's end is missing. Reading the environment stays in `walkTable`, so these cases give the same result whatever `SCENE_RUN_ROWS` holds. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -329,7 +330,49 @@
 
 struct TableRow {
     std::string outer, handler, inner;
+
+    // "outer/handler/inner": how failures name the row and choices pick it.
+    std::string name() const { return outer + "/" + handler + "/" + inner; }
 };
+
+// The rows a choice names, in the table's order. The choice holds names
+// divided by commas, each a row's name or its first parts ("load",
+// "scene sound/stop"); an empty choice takes every row.
+std::vector<TableRow> chosenRows(const std::vector<TableRow>& rows, const std::string& choice) {
+    if (choice.empty()) return rows;
+    std::vector<TableRow> chosen;
+    for (const TableRow& row : rows) {
+        std::istringstream entries(choice);
+        std::string entry;
+        bool named = false;
+        // The closing slashes keep "lo" from naming "load".
+        while (!named && std::getline(entries, entry, ','))
+            named = !entry.empty() && (row.name() + "/").rfind(entry + "/", 0) == 0;
+        if (named) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// The log's lines of one row (the first is 1): from its begin to the next
+// row's, to the table's end or to the log's; empty when it never began.
+std::string rowLog(const std::string& log, std::size_t number) {
+    const std::size_t begin = log.find("row " + std::to_string(number) + ": begins");
+    if (begin == std::string::npos) return "";
+    std::size_t end = log.find("row " + std::to_string(number + 1) + ": begins", begin);
+    if (end == std::string::npos) end = log.find("table done", begin);
+    // Whole lines; without a line end before it the text starts at 0.
+    const std::size_t first = log.rfind('\n', begin) + 1;
+    if (end == std::string::npos) return log.substr(first);
+    return log.substr(first, log.rfind('\n', end) + 1 - first);
+}
+
+// The name of the last row the log shows begun, or "none".
+std::string lastRowBegun(const std::vector<TableRow>& rows, const std::string& log) {
+    std::string last = "none";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (log.find("row " + std::to_string(i + 1) + ": begins") != std::string::npos) last = rows[i].name();
+    return last;
+}
 
 // The rows of the outer operations and their handlers, each with every inner
 // operation.
@@ -396,8 +439,14 @@
 // One game run walks the table: each row's outer operation runs from a
 // posted event, its handler asks the inner operation once, and the log says
 // what it answered. With a display the game runs in a window there, and the
-// rows of the outer "input" are asked by Alt+F4 pressed on it.
-void walkTable(const std::vector<TableRow>& rows, const std::string& display = "") {
+// rows of the outer "input" are asked by Alt+F4 pressed on it. The
+// environment variable SCENE_RUN_ROWS ("load/progress,quest") narrows the
+// walk to the rows it names (see chosenRows); a table without such a row is
+// skipped.
+void walkTable(const std::vector<TableRow>& allRows, const std::string& display = "") {
+    const char* choice = std::getenv("SCENE_RUN_ROWS");
+    const std::vector<TableRow> rows = chosenRows(allRows, choice ? choice : "");
+    if (rows.empty()) GTEST_SKIP() << "SCENE_RUN_ROWS names no row of this table: " << choice;
     GameData data;
     std::string error;
     // Two scenes whose every resource reads back, so that each may be left,
@@ -577,7 +626,8 @@
     std::string window;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].outer != "input") continue;
-        ASSERT_TRUE(game.waitForLog("row " + std::to_string(i + 1) + ": keys", 120)) << game.log();
+        ASSERT_TRUE(game.waitForLog("row " + std::to_string(i + 1) + ": keys", 120))
+            << "last row begun: " << lastRowBegun(rows, game.log()) << "\n" << game.log();
         if (window.empty()) {
             std::string printed;
             ASSERT_TRUE(probe(display, "find Handlers 30", &printed)) << "no window titled [Handlers]";
@@ -594,7 +644,7 @@
     }
     EXPECT_EQ(game.wait(done ? 60 : 1), 0);
     const std::string log = game.log();
-    ASSERT_TRUE(done) << log;
+    ASSERT_TRUE(done) << "last row begun: " << lastRowBegun(rows, log) << "\n" << log;
 
     std::string scene = "hallway";
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -611,7 +661,7 @@
         std::string missing;
         EXPECT_TRUE(testing_support::containsInOrder(
             log, {at + "begins", at + "asks " + row.inner, "NOT ", "enabled", at + answer, after}, &missing))
-            << row.outer << " / " << row.handler << " / " << row.inner << ": " << missing;
+            << row.name() << ": " << missing << "\n" << rowLog(log, i + 1);
     }
     std::string missing;
     EXPECT_TRUE(testing_support::containsInOrder(
@@ -619,6 +669,35 @@
         << missing << "\n" << log;
 }
 
+
+// A choice takes the rows it names by whole parts from the left, in the
+// table's order; an empty one takes them all.
+TEST(SceneRun, AChoiceOfRowsNamesThemByTheirFirstParts) {
+    const std::vector<TableRow> rows = tableRows({{"load", {"start", "progress"}}, {"scene sound", {"stop"}}});
+    const auto names = [&rows](const std::string& choice) {
+        std::string all;
+        for (const TableRow& row : chosenRows(rows, choice)) all += row.name() + ";";
+        return all;
+    };
+    EXPECT_EQ(chosenRows(rows, "").size(), rows.size());
+    EXPECT_EQ(names("load/start"), "load/start/load;load/start/restore;load/start/gameOver;");
+    EXPECT_EQ(names("scene sound,load/progress/restore"),
+              "load/progress/restore;scene sound/stop/load;scene sound/stop/restore;scene sound/stop/gameOver;");
+    EXPECT_EQ(names("lo,start,"), "");
+}
+
+// A row's part of the log is its whole lines, also where the log breaks off
+// inside the row; the last row begun is told by its name.
+TEST(SceneRun, ARowsPartOfTheLogEndsWhereTheNextBegins) {
+    const std::vector<TableRow> rows = tableRows({{"load", {"start"}}});
+    const std::string log = "1 row 1: begins\n2 row 1: asks load\n3 row 2: begins\n4 table done\n";
+    EXPECT_EQ(rowLog(log, 1), "1 row 1: begins\n2 row 1: asks load\n");
+    EXPECT_EQ(rowLog(log, 2), "3 row 2: begins\n");
+    EXPECT_EQ(rowLog(log, 3), "");
+    EXPECT_EQ(rowLog("0 start\n1 row 1: begins\n2 more\n", 1), "1 row 1: begins\n2 more\n");
+    EXPECT_EQ(lastRowBegun(rows, log), "load/start/restore");
+    EXPECT_EQ(lastRowBegun(rows, "0 start\n"), "none");
+}
 
 // A load, restore or game over runs only from a posted event's own script,
 // with nothing of the game in use. Asked inside another load (its progress
